The Gaussian-weighted median computes its rows one after another on the calling thread, while the bilateral median already spreads its rows over the processor threads. On a large plane with a wide window most of the machine therefore stands idle. When the window is limited to the plane, the filter also totals and rescales the weights afresh for each selected pixel, even where neighbouring pixels use the same cells. Please make this filter use all processor threads and avoid that repeated weight work. The filtered values must stay bit for bit the same on any number of threads, with one progress step per row and Ctrl+Break still cancelling.

The present gaussianWeightedMedian builds a mirrored copy P of the plane and then walks the rows in a plain loop. It calls StepProgress at the start of a row and calls WeightedMedian for the selected pixels, or for all pixels when there is no selection. The loop runs on the calling thread alone, so a second processor brings nothing, although a weighted median sorts its whole window for each pixel and is expensive.

Nothing in the algorithm forces this order. P is finished before the loop starts, the weights and the selection are only read, and the result of pixel (i, y) goes to z[y][i] and nowhere else. What ties the loop to one thread is its storage: the vectors v and w are declared once, outside the loop, and shared by all rows. If they belong to the running chunk instead, the rows are independent.

There is a second cost in the mode limited to the plane, that is, with a selection and maskOnly set. For each selected pixel the code tests all L x L cells against the plane's borders, copies values and weights, adds up total and divides the kept weights by it. The scaled weights depend only on which cells survive, though, and away from the left and right ends of a row that set is the same from one pixel to the next.

For the threads I use ParallelRows with its progress flag set. It takes a work estimate per row, sizes the chunks from it, and calls StepProgress on the calling thread as many times as there are rows. That matches the present count of n steps, so the progress total that a caller has announced stays right. A small plane that fits in one chunk stays on the calling thread, and there the step comes before each row, as it does now.

I considered reusing bilateralWalk, since the bilateral median goes through it. Its comment says that it takes a copy R of the plane on each pass and visits only an interior of the plane. This filter handles all rows, including those at the borders, and reads a padded plane rather than a plain copy. Bending the walk to cover both would cost more than calling ParallelRows directly.

The work estimate is m times the number of window cells times kMedianCellWork. That constant already stands for sorting one cell in a weighted median, which is exactly the dominant cost here. For a plane 1000 pixels wide and a 7 x 7 window it gives 1000 * 49 * 40 = 1,960,000 units per row. A sparse selection makes this an overestimate, which only leads to smaller chunks and does not affect the values.

The constant and MedianScratch are both declared further down than this function, so they have to move above it. MedianScratch then serves both medians and its comment has to say so. I also give it a small resize that sizes both vectors, because both filters need exactly that, and the bilateral median calls it in place of its two separate calls. The comment above the remaining work constants has to stop mentioning the sorting.

For the repeated weight work I replace the test of each cell by clipped ranges. In limited mode the rows of the window run from max(0, g - y) up to but not including min(L, n - y + g), and the columns follow the same rule with i and m. These are the bounds that the tests on yy and xx express. The centre cell always lies inside, so the range is never empty for a valid pixel.

The row range is fixed within one row of the plane, so the scaled weights need computing only when the column range changes. I start a row with the empty column range 0 to 0. No pixel can have that range, since the upper bound is at least 1, so the first selected pixel of the row always fills the weights. Pixels skipped by the selection do no harm, because the comparison is with the range last computed and not with the previous pixel.

As an example, take a row 1000 pixels wide, fully selected, with L = 7 and g = 3. Today the limited mode adds up total and divides the weights 1000 times. With the new code the column range differs at i = 0, 1 and 2, is the full 0 to 7 from i = 3 to i = 996, and differs again at 997, 998 and 999. The weights are therefore computed 7 times for the row, while the copying of values and the sort still happen for each pixel.

The results have to be identical and not merely close, so I keep the arithmetic as it is. The helper visits the cells in the same raster order, sums in double, divides the float weight by the double total and rounds once to float. When total is not positive the weights stay unscaled, as now. Given equal arrays, WeightedMedian returns the same value, whichever thread calls it.

A small case confirms this. Take the corner pixel (0, 0) of a plane of at least 2 x 2 pixels, nine equal weights with L = 3, and the values 10, 20, 30 and 40 in the four cells inside the plane. Today the tests keep those four cells and each scaled weight becomes 0.25. The new ranges are 1 to 3 in both directions, the same four cells with the same 0.25. The running weight reaches 0.25, 0.5 and 0.75, and since it must exceed 0.5 the result is 30 both ways.

In the mode not limited to the plane the weights are used without rescaling, and that must stay so even if they do not sum exactly to 1. I copy them unchanged into the scratch once per chunk, so both modes share the same pixel code. The one thing a caller can notice besides speed is cancelling: with several threads, Ctrl+Break lets the chunks already running finish before the cancel value is thrown, so a cancelled plane may have other rows filtered than today. The frame operation calls this filter once per pass, and each pass still counts its n steps.

A test should compare the output with one thread and with several, bit for bit, for no selection, for a selection with the whole window, and for the limited mode. SetParallelThreads and a tiny SetRowChunkWork let even a small plane cross the chunk edges. The limited case should use a selection with gaps and a plane narrower than the window, because there the column range can be clipped at both ends and the reuse of the weights is most likely to go wrong. It should also count the progress steps.

@@ -39,6 +39,37 @@
   return values.x[order[static_cast<std::size_t>(n - 1)]];
 }
 
+namespace {
+
+// The work of sorting one cell of the window of a weighted median, in the units of RowGrain.
+constexpr double kMedianCellWork = 40;
+
+// The window values and weights of one thread of a weighted median filter.
+struct MedianScratch {
+  std::vector<float> v, w;
+  // Sizes both for a window of that many cells.
+  void resize(std::size_t cells) {
+    v.resize(cells);
+    w.resize(cells);
+  }
+};
+
+// Copies the cells of rows j0 .. j1 - 1 and columns c0 .. c1 - 1 of the weight table into w, row
+// by row, and scales them to sum 1 (a sum that is not positive leaves them as they are).
+void CopyScaledWeights(const matrix& weights, int j0, int j1, int c0, int c1, float* w) {
+  int k = 0;
+  double total = 0;
+  for (int j = j0; j < j1; j++)
+    for (int c = c0; c < c1; c++) {
+      w[k++] = weights.z[j][c];
+      total += weights.z[j][c];
+    }
+  if (total > 0)
+    for (int q = 0; q < k; q++) w[q] = static_cast<float>(w[q] / total);
+}
+
+}  // namespace
+
 matrix& matrix::wmmrFilter(int radius, const bitmask* selection, bool maskOnly) {
   FilterDisc(*this, radius, selection, maskOnly, ShortestHalfModeOfSorted);
   return *this;
@@ -49,49 +80,48 @@
   const int L = weights.m, g = L / 2;
   matrix P;
   P.padMirrored(*this, g);
-  std::vector<float> v(static_cast<std::size_t>(L) * L), w(static_cast<std::size_t>(L) * L);
-  for (int y = 0; y < n; y++) {
-    StepProgress();
-    for (int i = 0; i < m; i++) {
-      if (selection && !selection->get(i, y)) continue;
-      if (!selection || !maskOnly) {
-        // The L x L window of P centred on the pixel, row by row: cell k pairs with weight k.
-        for (int j = 0; j < L; j++) std::copy(P.z[y + j] + i, P.z[y + j] + i + L, v.begin() + j * L);
-        matrixview values(v.data(), L * L, 1);
-        z[y][i] = WeightedMedian(weights, values);
-        continue;
-      }
-      // Limited to the plane: the cells outside it are left out and the weights of the others
-      // scaled back to sum 1.
-      int k = 0;
-      double total = 0;
-      for (int j = 0; j < L; j++) {
-        int yy = y + j - g;
-        if (yy < 0 || yy >= n) continue;
-        for (int c = 0; c < L; c++) {
-          int xx = i + c - g;
-          if (xx < 0 || xx >= m) continue;
-          v[static_cast<std::size_t>(k)] = P.z[y + j][i + c];
-          w[static_cast<std::size_t>(k)] = weights.z[j][c];
-          total += weights.z[j][c];
-          k++;
+  const std::size_t cells = static_cast<std::size_t>(L) * L;
+  const bool limited = selection && maskOnly;
+  // A row reads P and writes only itself, so the rows run on all processor threads.
+  ParallelRows(
+      0, n, static_cast<double>(m) * static_cast<double>(cells) * kMedianCellWork,
+      [&](long y0, long y1) {
+        MedianScratch scratch;
+        scratch.resize(cells);
+        // The whole window takes the weights as they are: cell k pairs with weight k.
+        if (!limited) std::copy(weights.x, weights.x + cells, scratch.w.begin());
+        for (int y = static_cast<int>(y0); y < y1; y++) {
+          // Limited to the plane: the cells outside it are left out and the weights of the others
+          // scaled back to sum 1, anew only where the columns left differ from the last ones.
+          const int j0 = limited ? std::max(0, g - y) : 0, j1 = limited ? std::min(L, n - y + g) : L;
+          int c0 = 0, c1 = limited ? 0 : L;
+          for (int i = 0; i < m; i++) {
+            if (selection && !selection->get(i, y)) continue;
+            if (limited) {
+              const int first = std::max(0, g - i), last = std::min(L, m - i + g);
+              if (first != c0 || last != c1) {
+                c0 = first;
+                c1 = last;
+                CopyScaledWeights(weights, j0, j1, c0, c1, scratch.w.data());
+              }
+            }
+            float* out = scratch.v.data();
+            for (int j = j0; j < j1; j++) out = std::copy(P.z[y + j] + i + c0, P.z[y + j] + i + c1, out);
+            const int k = (j1 - j0) * (c1 - c0);
+            matrixview values(scratch.v.data(), k, 1), cellWeights(scratch.w.data(), k, 1);
+            z[y][i] = WeightedMedian(cellWeights, values);
+          }
         }
-      }
-      if (total > 0)
-        for (int q = 0; q < k; q++) w[static_cast<std::size_t>(q)] = static_cast<float>(w[static_cast<std::size_t>(q)] / total);
-      matrixview values(v.data(), k, 1), cellWeights(w.data(), k, 1);
-      z[y][i] = WeightedMedian(cellWeights, values);
-    }
-  }
+      },
+      true);
   return *this;
 }
 
 namespace {
 
 // The work of one cell of a bilateral window at one pixel, in the units of RowGrain: the product
-// and sums of the mean, a range weight through the vector exp, one through the scalar function,
-// and the sorting of a cell in the weighted median.
-constexpr double kCellWork = 1, kVectorWeightWork = 8, kScalarWeightWork = 20, kMedianCellWork = 40;
+// and sums of the mean, a range weight through the vector exp, and one through the scalar function.
+constexpr double kCellWork = 1, kVectorWeightWork = 8, kScalarWeightWork = 20;
 
 // The shared walk of the bilateral filters: each pass takes a copy R of the plane; every pixel
 // of the interior h <= x < width - h - 1, h <= y < height - h - 1 (every selected one) gets its
@@ -287,15 +317,6 @@
   return *this;
 }
 
-namespace {
-
-// The window values and weights of one thread of the bilateral median.
-struct MedianScratch {
-  std::vector<float> v, w;
-};
-
-}  // namespace
-
 matrix& matrix::bilateralMedian(float sigmaR, int passes, int size, RangeWeight f, const bitmask* selection) {
   if (!f || mn == 0) return *this;
   const float s = 1 / sigmaR;
@@ -304,8 +325,7 @@
   auto row = [&](const matrix& R, int y, MedianScratch& scratch) {
     std::vector<float>& v = scratch.v;
     std::vector<float>& w = scratch.w;
-    v.resize(cells);
-    w.resize(cells);
+    scratch.resize(cells);
     matrixview values(v.data(), side * side, 1), weights(w.data(), side * side, 1);
     for (int x = h; x < m - h - 1; x++) {
       if (selection && !selection->get(x, y)) continue;
